The MIDI fuzz target checks only the core events that the byte-stream reader produces. The reader also reports program changes, and the target ignores them, so a number beyond 7 bits, or a program change that is lost or altered when the bytes arrive in pieces, passes without complaint. Please have the target hold program changes to the same promises as events: numbers within MIDI's 7 bits, and the same program changes, in the same order among the events, whether the bytes come whole or split. Existing inputs should keep their meaning, and the present event checks should stay.

The fuzz target's `read` function feeds a byte string to a `midi::MessageParser` and collects each `CoreEvent` that the sink receives. The target then checks the events of one whole read and compares them with the events of a split read. That covers only half of what the reader reports. `Feed` also has a form that takes a second callback, which receives the number of each program change. `read` calls the form with three arguments, and that form forwards to the other one with an empty lambda, so every program change is dropped before the target can look at it.

The gap matters because a program change relies on the same state as any other message. It is a status byte followed by one data byte, so a piece boundary can fall between the two, and the parser has to remember the status across calls. It is also the one channel message here that is complete after a single data byte, while the note, bend and controller messages need two. A mistake specific to that shorter length would probably not disturb the events at all, and the comparison of events alone would stay silent.

Take an input whose first byte is 0x01, followed by 0xC0 0x05, which is program change 5 on the first channel. `bytes` holds two bytes, so `first` is 1 % 3, which is 1, and `second` is 1 + (2 - 1) / 2, which is also 1. The split read therefore gets 0xC0, then an empty piece, then 0x05. Under the present code both reads return an empty vector, and the run passes whatever the parser does with the program change. With program changes collected, the whole read returns one entry with the number 5 and the split read must return the same. A parser that forgot its status between pieces would return nothing for the split read, and the size comparison would catch it.

The second example concerns order. After the same first byte, the bytes 0x90 0x3C 0x40 0xC0 0x05 hold a note on followed by a program change. Today `whole` has one element, the note. I want it to have two, with the note first and program 5 second, and I want the split read to give the same sequence. The order is meaningful to a player, because a program change that arrives before a note is not the same performance as one that arrives after it.

That is why I don't keep a second vector of program numbers beside the events. Two vectors would each compare equal even if a split moved a program change across a note. One sequence in arrival order catches that case with no additional bookkeeping. I represent each entry as a small `Message` struct with a flag, the program number and the event. A `std::variant` would also work, but it needs another header and more ceremony at each use, and a plain struct suits a target this small.

The comparison builds on what exists. The present `same` for two `CoreEvent` values stays as it is, and an overload for `Message` first requires both entries to be of the same kind. It then compares either the program numbers or the events. Since that overload hands events to the existing function, type, note, velocity, number, amount and time are all still compared.

In `read`, I define the two callbacks once and pass them to both `Feed` calls, in the loop over `cuts` and for the remainder. If only one call had the program callback, the split read would lose whatever its other pieces complete, and the target would fail on a correct parser. The time argument stays 0 in both calls, so the stamps agree between the two reads as they do now.

The checks on the whole read need one branch ahead of the switch. A program entry is tested against 127 and then skipped, because its `event` member is only a default value and means nothing. Without the skip, that default would enter the switch as a `NoteOn` with note 0, which passes but checks nothing real. Events go through the switch exactly as before, including the default case that rejects kinds MIDI never makes.

Two failure texts have to follow, because they speak of a different number of events, or of different events, and either can now be caused by a program change. I word them to name both. The opening comment also lists what breaks a run, so it should mention program numbers, the split comparison of program changes and the order. The input layout does not change: the first byte still selects the cuts and the rest is the stream, so a saved corpus keeps its meaning.

I expect the current parser to satisfy all of this. Its contract says that running status is kept across calls and that the program callback receives each program change's number, and a MIDI data byte has its top bit clear. The parser's implementation of `take` still has to be checked against that, and the two inputs above are good seeds for doing so. The first pins down a program change cut between its status and its number, and the second pins down its place after a note.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Coverage-guided fuzzing of the MIDI byte-stream reader. Besides crashes, hangs and sanitizer
-// reports, any input breaks the run when the events it reads are not what the reader promises:
-// only the kinds it translates, notes and velocities within MIDI's 7 bits, a bend within its
-// range, and the same events whether the bytes come in one piece or split anywhere (the first
-// byte chooses where).
+// reports, any input breaks the run when the events and program changes it reads are not what
+// the reader promises: only the kinds it translates, notes, velocities and program numbers
+// within MIDI's 7 bits, a bend within its range, and the same events and program changes, in the
+// same order, whether the bytes come in one piece or split anywhere (the first byte chooses
+// where).
 #include "midi/message_parser.h"
 #include "midi/midi_event.h"
 
@@ -25,24 +26,38 @@
     std::abort();
 }
 
+// One thing the reader reported: a core event, or a program change's number.
+struct Message {
+    bool isProgram = false;
+    std::uint8_t program = 0; // for a program change
+    CoreEvent event;          // for anything else
+};
+
 bool same(const CoreEvent& a, const CoreEvent& b) {
     return a.type == b.type && a.note == b.note && a.velocity == b.velocity &&
            a.number == b.number && a.amount == b.amount && a.time == b.time;
 }
 
-// The events of `bytes` fed in pieces that end at each of `cuts`.
-std::vector<CoreEvent> read(std::span<const std::uint8_t> bytes,
-                            std::span<const std::size_t> cuts) {
+bool same(const Message& a, const Message& b) {
+    if (a.isProgram != b.isProgram)
+        return false;
+    return a.isProgram ? a.program == b.program : same(a.event, b.event);
+}
+
+// The events and program changes of `bytes`, in the order they are reported, fed in pieces that
+// end at each of `cuts`.
+std::vector<Message> read(std::span<const std::uint8_t> bytes, std::span<const std::size_t> cuts) {
     midi::MessageParser parser;
-    std::vector<CoreEvent> events;
+    std::vector<Message> messages;
+    const auto onEvent = [&](const CoreEvent& e) { messages.push_back({false, 0, e}); };
+    const auto onProgram = [&](std::uint8_t number) { messages.push_back({true, number, {}}); };
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        parser.Feed(bytes.subspan(from, cut - from), 0,
-                    [&](const CoreEvent& e) { events.push_back(e); });
+        parser.Feed(bytes.subspan(from, cut - from), 0, onEvent, onProgram);
         from = cut;
     }
-    parser.Feed(bytes.subspan(from), 0, [&](const CoreEvent& e) { events.push_back(e); });
-    return events;
+    parser.Feed(bytes.subspan(from), 0, onEvent, onProgram);
+    return messages;
 }
 
 } // namespace
@@ -51,8 +66,14 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    const std::vector<CoreEvent> whole = read(bytes, {});
-    for (const CoreEvent& e : whole) {
+    const std::vector<Message> whole = read(bytes, {});
+    for (const Message& m : whole) {
+        if (m.isProgram) {
+            if (m.program > 127)
+                fail("a program number beyond 7 bits");
+            continue;
+        }
+        const CoreEvent& e = m.event;
         switch (e.type) {
         case Type::NoteOn:
         case Type::NoteOff:
@@ -83,11 +104,11 @@
     const std::size_t first = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
     const std::size_t second = first + (bytes.size() - first) / 2;
     const std::size_t cuts[] = {first, second};
-    const std::vector<CoreEvent> split = read(bytes, cuts);
+    const std::vector<Message> split = read(bytes, cuts);
     if (split.size() != whole.size())
-        fail("split bytes read as a different number of events");
+        fail("split bytes read as a different number of events and program changes");
     for (std::size_t i = 0; i < whole.size(); ++i)
         if (!same(whole[i], split[i]))
-            fail("split bytes read as different events");
+            fail("split bytes read as different events or program changes");
     return 0;
 }
